WriteRegText does more work than its output needs. A value written as bytes goes through the formatted-print machinery once for each byte, with the line width checked again before nearly every one. Each subkey also gets a newly built copy of its whole path, and each header line is assembled in a temporary string. A save turns the whole tree into text, so large binary values and deep trees make every save slower than it should be. Make this writing cheaper. The text must stay identical, character for character, because saved files and the reader depend on it.

The expensive part of the present code is AppendHex. For each byte of value.data it calls std::snprintf with "%02x", writes into a small buffer, and then appends that buffer to out as a C string, so the length is measured again. Parsing a format string is a lot of machinery for two hexadecimal digits. The cost grows with the size of the value, and bytes are the fallback form for everything that has neither a dword form nor a quoted form.

The same loop decides line breaks by measuring. Before every byte but the first it computes out.size() - lineStart + 3 and compares the result with kLineWidth, and it moves lineStart whenever it starts a continuation line. The answer is predictable, though: once the prefix is written, the number of bytes that fit on the first line is fixed, and every continuation line holds the same number. The existing comment already does that arithmetic for continuation lines, with 2 + 25 * 3 = 77.

AppendKey has a similar problem with paths. It takes path as a const reference, so for each subkey it must build a new string from the parent's path, a backslash and the converted name. It then builds another temporary string for the header line. During the recursion every level keeps its own full path alive, so in a deep chain of keys the same leading text is held many times over.

This matters because of how the function is used. The registry store passes the result of WriteRegText for its tree straight to SaveRegistryFile, so each save produces the whole text, including values that have not changed. I do not want to make saving incremental here, since that would reach well beyond the writer. Making the single pass over the tree cheap is contained and carries little risk.

For the digits I want a small helper that appends two characters from a table indexed by the high and low halves of the byte. The type number in hex(...) is different, because "%x" prints it without leading zeros. std::to_chars with base 16 gives exactly that: lower-case digits, no prefix, and a single 0 for zero. A 32-bit type needs at most 8 digits, so an 8-character buffer always suffices and the call cannot fail for lack of room. With both in place the file no longer needs cstdio.

The dword form can use the same helper. At present the code assembles a 32-bit number from four bytes stored low byte first and prints it with "%08x". Printing the bytes from last to first gives the same eight digits without building the number. For the bytes 46 00 00 00 the present lines compute 0x46 and print dword:00000046, and the reversed walk writes 00, 00, 00, 46, which is the same text. A high byte of 80 also needs no special care, because nothing is shifted any more.

For the line breaks I take the column after the prefix and divide the remaining width by three. Take the value named Blob with type 3 and 60 bytes of data. Its prefix "Blob"=hex(3): is 14 columns wide. The present check lets byte index 20 through, since 14 + 60 + 3 is 77, and breaks before index 21, since 14 + 63 + 3 is 80. The division gives (78 - 14) / 3 = 21 bytes on the first line, so the break falls before the same index. The next line takes 25 bytes and the last takes the remaining 14, under either rule.

The edge case is a long value name. The present code never breaks before the first byte, however wide the prefix is. The division alone would give zero bytes from column 76 on, and the unsigned subtraction would wrap around past column 78. So I only divide when at least one byte still fits, and otherwise put the limit at one byte. At column 75 the division gives exactly 1, so the two branches agree where they meet. A value with no data never enters the loop and still ends right after the colon, as it does today.

For the paths I prefer one shared string that AppendKey extends before descending into a subkey and cuts back to its former length afterwards. With HKEY_CURRENT_USER, which has 17 characters, a subkey Software extends the string to 26 characters, and the resize returns it to 17 before the next sibling. The header is then three appends straight into out. Passing a std::string_view would not help, because a child's path still needs contiguous storage somewhere. The one thing to get right is that the string is restored after each child, so that siblings do not inherit each other's names.

I considered gathering out, the path and the line start in a writer class. That would move every function in the namespace for little gain, as the helpers already share out by reference and only AppendKey needs the path. I also leave out a reserve call for each value, because exact reservations can work against the string's own geometric growth on some standard libraries. Ordinary appends are good enough.

The signature of WriteRegText stays the same, and it starts with a local, mutable path made from kRegRootName. The opening comment says that AppendHex measures the current line from an offset, so it needs to describe the new arithmetic and the shared path. The remark about three columns and 25 bytes belongs with the constants that will carry those numbers.

Tests should pin the text itself, since the speed is not something to assert. The registry test that compares rewritten text with what was read, and the fuzz target that writes, rereads and writes again, already guard part of this. The sharpest additional cases would be prefixes of 72, 73, 75 and 76 columns, a value whose last byte exactly fills a line, an empty value, and types 0 and 0xffffffff. For paths, a tree where a key with nested subkeys is followed by a sibling would expose a path that is not cut back.

@@ -1,10 +1,11 @@
 /*
  * Writes a RegKey tree as text that ReadRegText takes back. WriteRegText puts the header line
  * first, then AppendKey goes down the tree, and AppendValue picks a form for each value: dword,
- * quoted text, or else bytes with the type number. All of them append to one string, in which
- * AppendHex measures the current line from an offset.
+ * quoted text, or else bytes with the type number. All of them append to one string. AppendHex
+ * works out from the width of the value's prefix how many bytes each line takes, and AppendKey
+ * extends and cuts back a single path string on its way through the tree.
  */
-#include <cstdio>
+#include <charconv>
 
 #include "kernel/reg_text.h"
 #include "kernel/utf.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 78;
+// Two digits and a comma; the closing backslash of a line is not counted.
+constexpr std::size_t kByteColumns = 3;
+// A continuation starts at 2 and holds 25 bytes: 2 + 25 * 3 = 77, and one more would make 80.
+constexpr std::size_t kContinuationBytes = (kLineWidth - 2) / kByteColumns;
 
 void AppendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
@@ -23,6 +28,13 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+// Always two digits, in lower case.
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xF]);
 }
 
 // The text of a REG_SZ that is exactly printable text and one terminating NUL; nothing for any
@@ -44,19 +56,22 @@
 }
 
 void AppendHex(std::string& out, const RegValue& value, std::size_t lineStart) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "hex(%x):", value.type);
-    out += buffer;
+    // The type has no leading zeros, and 8 digits hold any 32-bit number.
+    char digits[8];
+    const auto type = std::to_chars(digits, digits + sizeof digits, value.type, 16);
+    out += "hex(";
+    out.append(digits, type.ptr);
+    out += "):";
+    // The first byte stays on the value's own line however long the name is.
+    const std::size_t column = out.size() - lineStart;
+    std::size_t lineEnd = 1;  // the index of the first byte that goes on the next line
+    if (column + kByteColumns <= kLineWidth) lineEnd = (kLineWidth - column) / kByteColumns;
     for (std::size_t i = 0; i < value.data.size(); ++i) {
-        // Three columns are two digits and a comma; the closing backslash is not counted. A
-        // continuation starts at 2 and holds 25 bytes: 2 + 25 * 3 = 77, and one more would make
-        // 80. The first byte stays on the value's own line however long the name is.
-        if (i > 0 && out.size() - lineStart + 3 > kLineWidth) {
+        if (i == lineEnd) {
             out += "\\\n  ";
-            lineStart = out.size() - 2;
+            lineEnd += kContinuationBytes;
         }
-        std::snprintf(buffer, sizeof buffer, "%02x", value.data[i]);
-        out += buffer;
+        AppendHexByte(out, value.data[i]);
         if (i + 1 < value.data.size()) out.push_back(',');
     }
 }
@@ -71,11 +86,9 @@
     out.push_back('=');
     // A REG_DWORD of another size has no dword form and goes out as bytes, which keeps its size.
     if (value.type == REG_DWORD && value.data.size() == 4) {
-        const std::uint32_t v = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
-                                (static_cast<std::uint32_t>(value.data[3]) << 24);
-        char buffer[24];
-        std::snprintf(buffer, sizeof buffer, "dword:%08x", v);
-        out += buffer;
+        out += "dword:";
+        // The low byte is stored first, but the number is written from its high digits down.
+        for (std::size_t i = value.data.size(); i-- > 0;) AppendHexByte(out, value.data[i]);
     } else if (const auto text = PlainText(value)) {
         AppendQuoted(out, *text);
     } else {
@@ -84,12 +97,19 @@
     out.push_back('\n');
 }
 
-void AppendKey(std::string& out, const RegKey& key, const std::string& path) {
-    out += "\n[" + path + "]\n";
+// `path` is the key's own path; it grows for each subkey and is the same again on return.
+void AppendKey(std::string& out, const RegKey& key, std::string& path) {
+    out += "\n[";
+    out += path;
+    out += "]\n";
     // Values must come before the subkeys, since the reader puts a value under the latest header.
     for (const RegValue& value : key.values()) AppendValue(out, value);
+    const std::size_t ownLength = path.size();
     for (const RegKey& sub : key.subkeys()) {
-        AppendKey(out, sub, path + "\\" + utf::Utf16ToUtf8(sub.name));
+        path.push_back('\\');
+        path += utf::Utf16ToUtf8(sub.name);
+        AppendKey(out, sub, path);
+        path.resize(ownLength);
     }
 }
 
@@ -98,7 +118,8 @@
 std::string WriteRegText(const RegKey& root) {
     std::string out(kRegHeader);
     out.push_back('\n');
-    AppendKey(out, root, std::string(kRegRootName));
+    std::string path(kRegRootName);
+    AppendKey(out, root, path);
     return out;
 }
 
